The `MimoChannel` tests check step response, dead time, lead, the second and third lags, the underdamped form and the integrator on one channel each. That is nearly always CO1 to PV1. A mistake that affects only another channel, such as a wrong parameter column or input, would pass these tests. Each of these responses should be checked on all six channels, with the other PV and the other channel outputs staying at rest, and a failure should show which channel it concerns. One more check should move all four inputs together and confirm what each PV adds up to.

The process has six transfer-function channels. CO1 and CO2 each act on PV1 and PV2, and D1 and D2 act on one PV each. The tests in `MimoChannel` work out every response by hand, which makes them a good description of what a channel does. However, each of them describes a single channel. `firstOrder` writes its gain and `RowT1` to column 1 only, and six of the seven tests then move CO1 and read PV1. The underdamped test is the exception, because it uses channel 4 with CO2 and PV2.

That leaves a real gap. The library takes the parameters per channel, column by column, and it has to pair each column with the right input and the right PV. Suppose channel 3 used the lead value of channel 1, or channel 6 took its input from D1. The lead test sets `RowLead` in column 1 only and moves CO1 only, so it has no way of noticing either mistake.

The arithmetic itself does not need new expectations. The header describes six channels with the same 28 values each, and the hand-computed sequences depend only on K, the time constants, Dt and the size of the input step. With every range at 0 to 100 and every start at 50, the same numbers apply to whichever channel carries the parameters. What varies is which elements of the process state record to write and to read.

I therefore put that pairing in one table, `channels`. Each row gives the PV number, the input element, the channel's own output element, the PV it moves, the PV it must not move and the element of its reported gain. The two disturbance rows have 0 for the gain, because the record has gain elements for the four CO channels only. Keeping the pairing in one place means a reader can check it once instead of in seven test bodies.

For running the tests I choose a value-parameterised GoogleTest fixture over a loop inside each test. Other tests in this file loop over a list of cases with `SCOPED_TRACE`, and that would work here too. But an `ASSERT_TRUE` that fails inside such a loop ends the test and hides the remaining channels. The integrator test behind a pass-through stage has exactly such an assertion, `allFinite`, on every step of its loop. With a parameter, each channel is a separate test with its own result, and the bodies keep their present shape and indentation.

The parameter is the plain channel number from 1 to 6, which is also the column in the model record. The fixture derives `ch` and `at` from it, so a body reads `m.all(RowLead, ch, 10)` and `lib.ps[at.input]`. I use `PrintToStringParamName`, so the test name ends in the channel number itself and not in an index counted from zero. The consequence is that the full names of these seven tests change: they gain a prefix and a suffix. A filter that spells out an old full name has to be adapted.

Take channel 6 with K = 2 and T1 = 10 at Dt = 1. D2 goes from 50 to 51, so K du is 2 and the deviations of PV2 are 0.2, then 0.2 + 1.8 / 10 = 0.38, then 0.38 + 1.62 / 10 = 0.542. Under the present lines this never runs, because `firstOrder` can fill only column 1 and the test reads PV1. Under the new lines, the instance for channel 6 expects PV2 to follow these three values and D2Output to agree with PV2 to within 1e-12.

Checking that the right value moves is only half of it. If a step on CO2 also leaked into PV2 through a wrong input, a test for channel 2 that reads only PV1 would still pass. The present first-order test already guards against this in part by expecting PV2 to stay at exactly 50. I widen that to the other PV and the other five channel outputs in `expectOthersAtRest`, and every one of the seven tests calls it. Exact equality is appropriate, because a channel with zero gain adds exactly zero to its start of 50.

Two details need care when the channel varies. The test with the integrator behind the pass-through stage widens the PV range to -1000 to 1000, since the ramp climbs past 100. That range belongs to a PV and not to a channel, so it has to follow `at.variable`. Otherwise channels 3, 4 and 6 would run into the default upper limit of PV2 and the ramp would stop. The other tests stay well inside 0 to 100, including the underdamped one, which settles at 65 and overshoots that by less than 6.

The reported gain is the other detail. The underdamped test states that the underdamped linear form reports no gain and checks this on `Gain22`. I keep that check and apply it to each channel that has a gain element. In the first-order test I add its counterpart: a CO channel reports its gain of 2. Both checks are skipped for the disturbance channels, since reading element 0 of the record would say nothing about them.

Testing one channel at a time leaves the summation only lightly checked, because two of the three terms always stand at their start. I therefore add `EachPVSumsItsThreeChannels`, in which all four inputs move at once. The gains are 1 to 6 and the input changes are 1, 2, 3 and 4 for CO1, CO2, D1 and D2, so the six first moves are all different and a swapped channel cannot hide behind an equal one.

With T1 = 10 the first moves of channels 1 to 6 are 0.1, 0.4, 0.3, 0.8, 1.5 and 2.4. PV1 takes channels 1, 2 and 5 and rises by 2.0, while PV2 takes channels 3, 4 and 6 and rises by 3.5. After 400 further steps the lags have settled at K du, which gives PV1 = 50 + 1 + 4 + 15 = 70 and PV2 = 50 + 3 + 8 + 24 = 85. Both values are inside the range, so clamping plays no part in the result.

The optional last parameter of `firstOrder` defaults to 1. Any call that passes only K and T1 still gets the same model on channel 1, so tests outside this suite need no change. The comment above the function names CO1 and PV1, which would no longer be true in general, so it now speaks of channel `ch`.

The cost is more private copies of the library, one for each `Mimo` that is constructed. The dead-time test is the heaviest in that respect, with five cases on each of six channels, so thirty copies. The longest run per channel is the underdamped test with 2001 steps. I consider that acceptable for tests whose failures point straight at one channel and one kind of response. The tolerances stay as they are, since the numbers have the same size on every channel.

@@ -9,15 +9,50 @@
 
 namespace {
 
-// Channel 1 (CO1 to PV1) as a first-order lag K / (T1 s + 1); every other channel stays at rest.
-Model firstOrder(double K, double T1) {
-    Model m;
-    m.all(RowGain, 1, K);
-    m.all(RowT1, 1, T1);
+// Channel ch as a first-order lag K / (T1 s + 1); every other channel stays at rest.
+Model firstOrder(double K, double T1, int ch = 1) {
+    Model m;
+    m.all(RowGain, ch, K);
+    m.all(RowT1, ch, T1);
     return m;
 }
 
+// The number of the PV a channel moves (1 or 2) and its elements of the process state record; the element of the
+// reported gain is 0 for the disturbance channels, which have none.
+struct Channel {
+    int variable, input, output, pv, otherPv, gain;
+};
+
+// Channels 1 to 6, in the order of the model's columns.
+constexpr std::array<Channel, 6> channels{{
+    {1, CO1, Out11, PV1, PV2, Gain11},
+    {1, CO2, Out12, PV1, PV2, Gain12},
+    {2, CO1, Out21, PV2, PV1, Gain21},
+    {2, CO2, Out22, PV2, PV1, Gain22},
+    {1, D1, D1Output, PV1, PV2, 0},
+    {2, D2, D2Output, PV2, PV1, 0},
+}};
+
+// A test of one channel's response, run once for each channel number.
+class MimoChannel : public testing::TestWithParam<int> {
+  protected:
+    const int ch = GetParam();
+    const Channel& at = channels[static_cast<std::size_t>(ch - 1)];
+
+    // The other PV and the other five channel outputs stand exactly at their starts of 50.
+    void expectOthersAtRest(const Mimo& lib) const {
+        EXPECT_EQ(lib.ps[at.otherPv], 50.0);
+        for (const Channel& other : channels) {
+            if (other.output != at.output) {
+                EXPECT_EQ(lib.ps[other.output], 50.0) << "element " << other.output;
+            }
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachOfSix, MimoChannel, testing::Range(1, 7), testing::PrintToStringParamName());
 
 TEST(MimoModelInOut, GetAfterSetReturnsExactlyTheKeptCells) {
     Mimo lib;
@@ -153,22 +188,25 @@
     EXPECT_NEAR(pv[2], 50.2, 1e-12);
 }
 
-TEST(MimoChannel, FirstOrderStepFollowsExplicitEuler) {
-    Mimo lib;
-    ASSERT_TRUE(lib.ready());
-    Model m = firstOrder(2, 10);
-    lib.load(m);
-    lib.ps[CO1] = 51;
+TEST_P(MimoChannel, FirstOrderStepFollowsExplicitEuler) {
+    Mimo lib;
+    ASSERT_TRUE(lib.ready());
+    Model m = firstOrder(2, 10, ch);
+    lib.load(m);
+    lib.ps[at.input] = 51;
     // y(k+1) = y(k) + (K du - y(k)) Dt / T1 with K du = 2, Dt / T1 = 0.1: 0.2, 0.38, 0.542 (hand-computed).
     for (double expected : {0.2, 0.38, 0.542}) {
         lib.step();
-        EXPECT_NEAR(lib.ps[PV1] - 50, expected, 1e-12);
-        EXPECT_NEAR(lib.ps[Out11], lib.ps[PV1], 1e-12); // PV1 sums three channels less twice the start
-        EXPECT_EQ(lib.ps[PV2], 50.0);
-    }
-}
-
-TEST(MimoChannel, DeadTimeDelaysByItsRoundedNumberOfSteps) {
+        EXPECT_NEAR(lib.ps[at.pv] - 50, expected, 1e-12);
+        EXPECT_NEAR(lib.ps[at.output], lib.ps[at.pv], 1e-12); // a PV sums three channels less twice the start
+        expectOthersAtRest(lib);
+    }
+    if (at.gain != 0) {
+        EXPECT_EQ(lib.ps[at.gain], 2.0);
+    }
+}
+
+TEST_P(MimoChannel, DeadTimeDelaysByItsRoundedNumberOfSteps) {
     struct Case {
         double deadTime, Dt;
         int delay;
@@ -178,42 +216,44 @@
         SCOPED_TRACE(testing::Message() << "dead time " << c.deadTime << " Dt " << c.Dt);
         Mimo lib;
         ASSERT_TRUE(lib.ready());
-        Model m = firstOrder(2, 10);
-        m.all(RowDeadTime, 1, c.deadTime);
+        Model m = firstOrder(2, 10, ch);
+        m.all(RowDeadTime, ch, c.deadTime);
         lib.ps[IntegrationStep] = c.Dt;
         lib.load(m);
-        lib.ps[CO1] = 51;
+        lib.ps[at.input] = 51;
         for (int k = 0; k < c.delay; ++k) {
             lib.step();
-            EXPECT_EQ(lib.ps[PV1], 50.0) << "step " << k + 1;
+            EXPECT_EQ(lib.ps[at.pv], 50.0) << "step " << k + 1;
         }
         lib.step();
-        EXPECT_NEAR(lib.ps[PV1], 50.0 + 2.0 * c.Dt / 10.0, 1e-12);
-    }
-}
-
-TEST(MimoChannel, LeadEqualToT1MovesTheFirstStepByKTimesDtOverT1PlusOne) {
-    Mimo lib;
-    ASSERT_TRUE(lib.ready());
-    Model m = firstOrder(2, 10);
-    m.all(RowLead, 1, 10);
-    lib.load(m);
-    lib.ps[CO1] = 51;
-    lib.step();
-    EXPECT_NEAR(lib.ps[PV1] - 50, 2.0 * (1.0 / 10.0 + 1.0), 1e-12); // 2.2
+        EXPECT_NEAR(lib.ps[at.pv], 50.0 + 2.0 * c.Dt / 10.0, 1e-12);
+        expectOthersAtRest(lib);
+    }
+}
+
+TEST_P(MimoChannel, LeadEqualToT1MovesTheFirstStepByKTimesDtOverT1PlusOne) {
+    Mimo lib;
+    ASSERT_TRUE(lib.ready());
+    Model m = firstOrder(2, 10, ch);
+    m.all(RowLead, ch, 10);
+    lib.load(m);
+    lib.ps[at.input] = 51;
+    lib.step();
+    EXPECT_NEAR(lib.ps[at.pv] - 50, 2.0 * (1.0 / 10.0 + 1.0), 1e-12); // 2.2
     // The lead acts only while the input moves: the next step is the lag alone, 2.2 + (2 - 2.2) / 10.
     lib.step();
-    EXPECT_NEAR(lib.ps[PV1] - 50, 2.18, 1e-12);
-}
-
-TEST(MimoChannel, SecondAndThirdLagsFollowTheFirst) {
-    Mimo lib;
-    ASSERT_TRUE(lib.ready());
-    Model m = firstOrder(1, 2);
-    m.all(RowT2, 1, 4);
-    m.all(RowT3, 1, 5);
-    lib.load(m);
-    lib.ps[CO1] = 60; // du = 10
+    EXPECT_NEAR(lib.ps[at.pv] - 50, 2.18, 1e-12);
+    expectOthersAtRest(lib);
+}
+
+TEST_P(MimoChannel, SecondAndThirdLagsFollowTheFirst) {
+    Mimo lib;
+    ASSERT_TRUE(lib.ready());
+    Model m = firstOrder(1, 2, ch);
+    m.all(RowT2, ch, 4);
+    m.all(RowT3, ch, 5);
+    lib.load(m);
+    lib.ps[at.input] = 60; // du = 10
     // Hand-computed explicit Euler of three lags, each stage from the values before the step.
     double s1 = 0, s2 = 0, s3 = 0;
     for (int k = 0; k < 20; ++k) {
@@ -222,72 +262,78 @@
         s2 = n2;
         s3 = n3;
         lib.step();
-        EXPECT_NEAR(lib.ps[PV1] - 50, s3, 1e-12) << k;
-    }
-}
-
-TEST(MimoChannel, UnderdampedChannelOvershootsAndSettlesAtItsGain) {
-    Mimo lib;
-    ASSERT_TRUE(lib.ready());
-    Model m;
-    m.at(1, 4) = 2; // CO2 to PV2, underdamped linear
-    m.all(RowGain, 4, 1.5);
-    m.all(RowPeriod, 4, 10);
-    m.all(RowDamping, 4, 0.3);
-    lib.load(m);
-    lib.ps[CO2] = 60; // du = 10: settles 15 above the start
+        EXPECT_NEAR(lib.ps[at.pv] - 50, s3, 1e-12) << k;
+    }
+    expectOthersAtRest(lib);
+}
+
+TEST_P(MimoChannel, UnderdampedChannelOvershootsAndSettlesAtItsGain) {
+    Mimo lib;
+    ASSERT_TRUE(lib.ready());
+    Model m;
+    m.at(1, ch) = 2; // underdamped linear
+    m.all(RowGain, ch, 1.5);
+    m.all(RowPeriod, ch, 10);
+    m.all(RowDamping, ch, 0.3);
+    lib.load(m);
+    lib.ps[at.input] = 60; // du = 10: settles 15 above the start
     // First step by hand: 2 s1 - s1prev - 0 + (K du - 0) Dt^2 / Pn^2 = 15 / 100.
     lib.step();
-    EXPECT_NEAR(lib.ps[PV2] - 50, 0.15, 1e-12);
+    EXPECT_NEAR(lib.ps[at.pv] - 50, 0.15, 1e-12);
     double peak = 0;
     for (int k = 0; k < 2000; ++k) {
         lib.step();
-        peak = std::max(peak, lib.ps[PV2] - 50);
+        peak = std::max(peak, lib.ps[at.pv] - 50);
     }
     EXPECT_GT(peak, 15 * 1.3); // damping 0.3 overshoots by about 37 per cent
-    EXPECT_NEAR(lib.ps[PV2] - 50, 15, 1e-6);
-    EXPECT_EQ(lib.ps[Gain22], 0.0); // the underdamped linear form reports no gain
-}
-
-TEST(MimoChannel, IntegratorRampsByGainTimesInputChangeTimesDt) {
-    Mimo lib;
-    ASSERT_TRUE(lib.ready());
-    Model m;
-    m.all(RowGain, 1, 0.5);
-    m.at(RowIntegrator, 1) = 1;
+    EXPECT_NEAR(lib.ps[at.pv] - 50, 15, 1e-6);
+    if (at.gain != 0) {
+        EXPECT_EQ(lib.ps[at.gain], 0.0); // the underdamped linear form reports no gain
+    }
+    expectOthersAtRest(lib);
+}
+
+TEST_P(MimoChannel, IntegratorRampsByGainTimesInputChangeTimesDt) {
+    Mimo lib;
+    ASSERT_TRUE(lib.ready());
+    Model m;
+    m.all(RowGain, ch, 0.5);
+    m.at(RowIntegrator, ch) = 1;
     lib.ps[IntegrationStep] = 0.5;
     lib.load(m);
-    lib.ps[CO1] = 52; // du = 2: 0.5 x 2 x 0.5 = 0.5 per step
+    lib.ps[at.input] = 52; // du = 2: 0.5 x 2 x 0.5 = 0.5 per step
     for (int k = 1; k <= 5; ++k) {
         lib.step();
-        EXPECT_NEAR(lib.ps[PV1] - 50, 0.5 * k, 1e-12);
-    }
-}
-
-TEST(MimoChannel, IntegratorBehindAPassThroughStageRampsWithoutNaN) {
-    Mimo lib;
-    ASSERT_TRUE(lib.ready());
-    Model m;
-    m.range(1, 1, -1000, 1000, 50);
-    m.all(RowGain, 1, 1);
-    m.all(RowT1, 1, 0);
-    m.all(RowT2, 1, 5);
-    m.at(RowIntegrator, 1) = 1;
-    lib.load(m);
-    lib.ps[CO1] = 51; // du = 1
-    double last = lib.ps[PV1];
-    lib.step();
-    EXPECT_EQ(lib.ps[PV1], 50.0); // the integrator takes the stage values from before the step
+        EXPECT_NEAR(lib.ps[at.pv] - 50, 0.5 * k, 1e-12);
+    }
+    expectOthersAtRest(lib);
+}
+
+TEST_P(MimoChannel, IntegratorBehindAPassThroughStageRampsWithoutNaN) {
+    Mimo lib;
+    ASSERT_TRUE(lib.ready());
+    Model m;
+    m.range(at.variable, 1, -1000, 1000, 50);
+    m.all(RowGain, ch, 1);
+    m.all(RowT1, ch, 0);
+    m.all(RowT2, ch, 5);
+    m.at(RowIntegrator, ch) = 1;
+    lib.load(m);
+    lib.ps[at.input] = 51; // du = 1
+    double last = lib.ps[at.pv];
+    lib.step();
+    EXPECT_EQ(lib.ps[at.pv], 50.0); // the integrator takes the stage values from before the step
     for (int k = 0; k < 100; ++k) {
         lib.step();
         ASSERT_TRUE(lib.allFinite());
-        EXPECT_GE(lib.ps[PV1], last);
-        last = lib.ps[PV1];
+        EXPECT_GE(lib.ps[at.pv], last);
+        last = lib.ps[at.pv];
     }
     // The second lag has settled ((1 - 1/5)^100 is about 2e-10): the ramp rate is K du = 1 per step.
-    const double before = lib.ps[PV1];
-    lib.step();
-    EXPECT_NEAR(lib.ps[PV1] - before, 1.0, 1e-8);
+    const double before = lib.ps[at.pv];
+    lib.step();
+    EXPECT_NEAR(lib.ps[at.pv] - before, 1.0, 1e-8);
+    expectOthersAtRest(lib);
 }
 
 TEST(MimoSchedule, BlendWeightsFollowThePVBetweenTheLevels) {
@@ -390,6 +436,31 @@
     EXPECT_EQ(manual, run(3, 5));
 }
 
+TEST(MimoProcess, EachPVSumsItsThreeChannels) {
+    Mimo lib;
+    ASSERT_TRUE(lib.ready());
+    Model m;
+    for (int ch = 1; ch <= 6; ++ch) {
+        m.all(RowGain, ch, ch);
+        m.all(RowT1, ch, 10);
+    }
+    lib.load(m);
+    lib.ps[CO1] = 51;
+    lib.ps[CO2] = 52;
+    lib.ps[D1] = 53;
+    lib.ps[D2] = 54;
+    lib.step();
+    const double moves[] = {0.1, 0.4, 0.3, 0.8, 1.5, 2.4}; // K du Dt / T1 of channels 1 to 6, hand-computed
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        EXPECT_NEAR(lib.ps[channels[i].output] - 50, moves[i], 1e-12) << "channel " << i + 1;
+    EXPECT_NEAR(lib.ps[PV1] - 50, 2.0, 1e-12); // channels 1, 2 and 5
+    EXPECT_NEAR(lib.ps[PV2] - 50, 3.5, 1e-12); // channels 3, 4 and 6
+    // Every lag settles at its K du.
+    lib.steps(400);
+    EXPECT_NEAR(lib.ps[PV1], 50 + 1 + 4 + 15, 1e-9);
+    EXPECT_NEAR(lib.ps[PV2], 50 + 3 + 8 + 24, 1e-9);
+}
+
 TEST(MimoProcess, RelativeGainOfTheCO1PV1Pairing) {
     struct Case {
         double k11, k12, k21, k22, rga;
